When a portal sends a film's container extension with a leading dot, such as ".mkv", the playback address ends in two dots before the extension and does not name the intended file. The address should have one dot there, while the film keeps its extension text as received.

The playback address is built by appending path segments, the last of which is the text of `streamId`. If `containerExtension` holds a value, that value then goes unchanged to `QueryEncoder::appendingPathExtension`. That function supplies the separating dot itself, so it expects an extension without one. The present code never ensures this. A film with `streamId` 57 and the extension "mkv" gets the final segment "57.mkv", but with ".mkv" it gets "57..mkv". A server that looks the file up by name would probably reject that address.

I want to normalise the text where the address is built, not where the film is read. `containerExtension` is part of the film's data, and its JSON form and its equality probably depend on the exact text received. Trimming it during decoding would change what gets stored, and it would also miss a `VodStream` that is filled in by hand. Changing `appendingPathExtension` is the other option, but it is a general helper whose contract is to add a dot and then the extension. Reinterpreting its argument there could affect other addresses.

A small file-local function, `bareExtension`, drops dots from the front for as long as there are any, so "..mkv" also becomes "mkv". Dots further inside the text stay, because only the start is examined. A value made only of dots becomes empty, and `appendingPathExtension` adds nothing for an empty extension, so the address then ends in the bare id "57". The comment beside the call has to mention that case. The function returns a `QStringView` into the film's own string, which outlives the call, so no copy is needed.

A test should use `streamId` 57 and check that "mkv" and ".mkv" both give a final segment of "57.mkv", and that "." and a missing extension both give "57". It should also check that `containerExtension` still reads ".mkv" after the address has been built, so that the normalisation stays confined to the address.

@@ -14,6 +14,19 @@
 using platform::net::QueryEncoder;
 
 namespace XTC {
+
+namespace {
+
+// The extension without leading dots: the encoder puts the separating dot itself, so ".mkv" and
+// "mkv" have to reach it as the same text.
+QStringView bareExtension(QStringView extension)
+{
+    while (extension.startsWith(u'.'))
+        extension = extension.mid(1);
+    return extension;
+}
+
+} // namespace
 
 // streamId, num, name and streamType are required. The member default of movie therefore does not
 // stand in for a missing type; it shows only in a VodStream built by hand.
@@ -65,10 +78,10 @@
     url = QueryEncoder::appendingPathSegment(url, credential.username);
     url = QueryEncoder::appendingPathSegment(url, credential.password);
     url = QueryEncoder::appendingPathSegment(url, QString::number(streamId));
-    // This comes last because the extension belongs to the final segment, the id. Without one, the
-    // address ends in the bare id.
+    // This comes last because the extension belongs to the final segment, the id. Without one, or
+    // with one made only of dots, the address ends in the bare id.
     if (containerExtension)
-        url = QueryEncoder::appendingPathExtension(url, *containerExtension);
+        url = QueryEncoder::appendingPathExtension(url, bareExtension(*containerExtension));
     return url;
 }
 
